TunnelTransfer does its fallible setup in the constructor and reports failure through a string member. The benchmark therefore holds a half-made object and has to remember to inspect that member, where an empty string stands for success. Make starting the transfer an explicit step that hands its outcome directly to the caller. The skip messages and the way the tunnel and iperf3 are started stay as they are.

The constructor of TunnelTransfer starts the iperf3 server, opens a console tunnel and runs the client. Any of these steps can fail, but a constructor has no return value, so each failure is written into the `problem` member. The benchmark then calls `transfer.emplace(...)` and tests `transfer->problem.empty()`. Nothing in the type says that this test is required, and an engaged `std::optional<TunnelTransfer>` looks like success even when no tunnel exists. The member also outlives its only purpose, because it matters just once, directly after construction.

I move this work into a member function `start`, which returns `std::optional<std::string>`: a message when something went wrong, and `std::nullopt` once the client is running. The neighbouring `finish` already returns a `std::optional`, so the two ends of a transfer now both report through their return value, though with opposite senses: `std::nullopt` means failure from `finish` and success from `start`. I mark `start` as `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. Without the `problem` member, each failing branch becomes a single return statement.

Throwing from the constructor is the obvious alternative, since the tunnel step already catches `std::exception`. I decide against it because the destructor of an object whose constructor throws does not run, and cleaning up a server that has already started is probably the destructor's job. With `start`, the object is fully constructed before anything can fail, so its destructor runs on the failing paths, as it does today. A factory function is less suitable, because `client` is a `QProcess` held by value and cannot be moved.

Take a tunnel that fails with an exception whose text is "timed out". Today `problem` becomes "the tunnel did not open: timed out", the constructor returns, and the benchmark passes that text to `SkipWithError`. With `start`, the same text is the returned value and reaches `SkipWithError` through `problem->c_str()`. When all steps succeed, `problem` is an empty string today, whereas `start` returns `std::nullopt`, and the benchmark carries on in both cases. The returned string lives until the end of the `if` statement, so its pointer is valid during the call.

The construction site has to change together with the struct: `emplace()` now takes no arguments, and `start` receives the console, the duration and `mode == 3` for the download direction. `TunnelTransfer` needs no constructor of its own, because its members are all default-constructible. The order of the steps, the 15000 ms wait and the three extra seconds for the client are kept. This is a benchmark program, so I add no separate test. What is worth checking is that modes 3 and 4 still run through the tunnel, and that a machine without iperf3 still skips with "iperf3 did not start (scripts/setup installs it)".

@@ -89,29 +89,26 @@
     std::uint16_t serverPort = 0;
     std::unique_ptr<QProcess> server;
     QProcess client;
-    std::string problem;
 
     // Opens the tunnel the way the Tunnels sheet does and starts the client,
-    // sending for a little longer than the measurement lasts.
-    TunnelTransfer(ConsoleModel& console, double seconds, bool download) {
+    // sending for a little longer than the measurement lasts. Returns what
+    // went wrong; none once the client is running.
+    [[nodiscard]] std::optional<std::string> start(ConsoleModel& console, double seconds, bool download) {
         server = bench::startIperfServer(serverPort);
-        if (!server) {
-            problem = "iperf3 did not start (scripts/setup installs it)";
-            return;
-        }
+        if (!server) return "iperf3 did not start (scripts/setup installs it)";
         std::int64_t localPort = 0;
         try {
             MacSession* mac = console.orderedSessions().front();
             localPort = testing::wait(console.tunnels().open(mac, serverPort), 15000).localPort;
         } catch (const std::exception& error) {
-            problem = std::string("the tunnel did not open: ") + error.what();
-            return;
+            return std::string("the tunnel did not open: ") + error.what();
         }
         // The tunnel's probe connection counts as a test with the server,
         // which says it is busy until it has let go of it.
         const bool ran = bench::runIperfClient(client, static_cast<std::uint16_t>(localPort),
                                                static_cast<int>(seconds) + 3, 1, download, [] { bench::turnFor(1); });
-        if (!ran || client.state() != QProcess::Running) problem = "iperf3 could not start a test through the tunnel";
+        if (!ran || client.state() != QProcess::Running) return "iperf3 could not start a test through the tunnel";
+        return std::nullopt;
     }
 
     // Waits for the client's end: its received rate in bytes per second.
@@ -186,9 +183,9 @@
         bench::turnFor(3);
         std::optional<TunnelTransfer> transfer;
         if (mode == 3 || mode == 4) {
-            transfer.emplace(*console, seconds, mode == 3);
-            if (!transfer->problem.empty()) {
-                state.SkipWithError(transfer->problem.c_str());
+            transfer.emplace();
+            if (const std::optional<std::string> problem = transfer->start(*console, seconds, mode == 3)) {
+                state.SkipWithError(problem->c_str());
                 return;
             }
         }
